The updater tests claim more than they check. The game they update holds at most one file, so nothing shows that a successful update spares the files its package does not mention, or that a refused one leaves files other than sala.scx alone. The waiting test only measures time, so an updater that unpacks first and waits afterwards would pass. Please make these tests use a game with several files, including one in a subfolder, prove that the old scene is still there while the player runs, and cover a package cut short.

These tests promise that an update is applied completely or not at all, and that it happens only after the player has ended. Those are promises about a whole game folder and about an order of events. The present checks observe less than that: one scene file before and after, a few names that must not appear, and a duration.

The setup is the first cause. Both the successful update and the refused packages start from a folder where only sala.scx is written, with the text "msg= velha". In the successful case the package carries sala.scx too, so every file of the old game is also in the package. An updater that emptied the folder before unpacking would give exactly the contents the test expects.

The refused packages have the same weakness. Each of those in the loop pairs a good sala.scx with one other entry, and the test then reads sala.scx and looks for a few new names. If the updater had already overwritten a second script or a sound when it met the bad entry, no check would notice, because no such file exists in the test game.

The waiting test has a different gap. Its stand-in player is a bare `sleep 1`, and the evidence is that the updater takes at least 900 milliseconds. Consider an updater that unpacks at once and then waits for the process. It also takes about a second and also leaves "nova" in sala.scx, so it passes, although it replaced files under a running player. Duration shows that a wait took place, but not that it came before the unpacking.

I fix the setup with one shared old game, `kOldGame`, written by `writeOldGame` and checked by `expectOldFiles`. It has two scripts at the top and a sound under sons. I reuse `PackageEntry` for the list because it already pairs a name with bytes. The sound contains a NUL and a CR LF, so a conversion of text or line ends would change it. The folder sons is created explicitly, since I am not certain that `writeBytes` makes parent folders.

A full listing of the folder before and after would be stricter, but I decide against it. The runs themselves put updater-stderr.txt and the package into that folder, and I would have to confirm whether the updater keeps any other file of its own there. Checking the bytes of every known old file, plus the absence of names that a package would have added, states the requirement without tying the tests to such details.

For the successful update, `expectOldFiles` receives "sala.scx" as the replaced name and skips it, so corredor.scx and sons/chuva.wav must keep their bytes. I also let the package add sons/passos.wav. That matters because an updater that swaps a whole folder for the one in the package would lose chuva.wav, whereas the existing quadros/novo.png entry goes into a folder that does not exist yet and cannot reveal this. The existing checks on sala.scx, quadros/novo.png and comandos.scx stay.

For the wait, the stand-in player becomes a subshell that sleeps for one second and then copies sala.scx to antes.txt as its last act. `$!` is then the process id of that subshell, so the updater waits until the copy has been made. With an updater that waits first, antes.txt holds "msg= velha\r\n" and sala.scx ends as "nova". With one that unpacks first, antes.txt holds "nova" and the new expectation fails, while the 900 millisecond check would still accept it. I keep the timing check, because the two observations support each other.

The refused cases gain two orderings. In one the link comes before the good sala.scx, which catches an updater that skips a bad entry and carries on. In the other, new contents for all three old files and a new quadros/novo.png come before the link, which catches one that writes entries as it reads them. Take that second package: today's checks would look at sala.scx and at atalho, but not at corredor.scx or chuva.wav. With the new checks all three must hold their old bytes, and quadros must not exist.

The text that is no zip at all is joined by a more ordinary failure, a package cut short. I write a valid package with the right password, read it back and store only its first half. A zip keeps its index at the end, so the half begins like a real package but cannot be opened as one, and the expected exit code is 1, as for the other refusals. I assert that the bytes read back are not empty, because otherwise the case would shrink to an empty file without anyone noticing. This case goes before the plain text one, so that `writePackage` writes over an earlier package, as it already does in the loop, and never over a file that is no zip.

I do not check the error text for the cut or plain text packages. The loop already looks for "as it was" in its own cases, but whether the same words accompany a package that cannot be opened still has to be checked in the updater. Exit code and file contents are enough here. The updater itself needs no change, and its command line is used just as before.

@@ -20,21 +20,48 @@
   return WEXITSTATUS(std::system(command.c_str()));
 }
 
+// The game before an update: two scripts at the top and a sound in a subfolder, whose bytes
+// include a NUL and a CR LF so that any conversion of the file would show.
+const std::vector<PackageEntry> kOldGame = {
+    {"sala.scx", "msg= velha\r\n"},
+    {"corredor.scx", "msg= corredor\r\n"},
+    {"sons/chuva.wav", std::string("RIFF\0\r\n\x1A", 8)},
+};
+
+void writeOldGame(const TempFolder& game) {
+  std::filesystem::create_directories(game.path() / "sons");
+  for (const auto& file : kOldGame) game.writeBytes(file.name, file.bytes);
+}
+
+// Every file of the old game still holds its old bytes, except the one named as replaced.
+void expectOldFiles(const TempFolder& game, const std::string& what, const std::string& replaced = "") {
+  for (const auto& file : kOldGame) {
+    if (file.name == replaced) continue;
+    EXPECT_EQ(game.read(file.name), file.bytes) << what << ": " << file.name;
+  }
+}
+
 }  // namespace
 
 TEST(Updater, UnpacksTheEncryptedPackageRemovesItAndStartsThePlayerAgain) {
   TempFolder game;
-  game.writeBytes("sala.scx", "msg= velha\r\n");
-  // The package replaces an existing file, adds one in a subfolder that does not exist yet, and
-  // adds a new top-level file.
+  writeOldGame(game);
+  // The package replaces an existing file, adds one in a subfolder that does not exist yet and one
+  // in a subfolder that does, and adds a new top-level file.
   writePackage(game.path() / "mirandel.zpp", "q8m41xw",
-               {{"sala.scx", "msg= nova\r\n"}, {"quadros/novo.png", "PNG"}, {"comandos.scx", "NORTE | sala\r\n"}});
+               {{"sala.scx", "msg= nova\r\n"},
+                {"quadros/novo.png", "PNG"},
+                {"sons/passos.wav", "RIFF"},
+                {"comandos.scx", "NORTE | sala\r\n"}});
   // The command after "--" is the player; here one that leaves a mark.
   EXPECT_EQ(runUpdater(game, "q8m41xw", "/bin/sh -c 'echo reiniciado > " + (game.path() / "marca.txt").string() + "'"), 0)
       << game.read("updater-stderr.txt");
   EXPECT_EQ(game.read("sala.scx"), "msg= nova\r\n");
   EXPECT_EQ(game.read("quadros/novo.png"), "PNG");
   EXPECT_EQ(game.read("comandos.scx"), "NORTE | sala\r\n");
+  EXPECT_EQ(game.read("sons/passos.wav"), "RIFF");
+  // The files the package does not carry stay, also the one beside the new sound.
+  expectOldFiles(game, "a good package", "sala.scx");
   // Once the package has been unpacked, it is removed from the game folder.
   EXPECT_FALSE(game.exists("mirandel.zpp"));
   // The restart command runs only after the unpacking, and its echo leaves exactly this line in
@@ -48,15 +75,21 @@
 
 TEST(Updater, WaitsForThePlayerToEndBeforeItUnpacks) {
   TempFolder game;
+  writeOldGame(game);
   writePackage(game.path() / "mirandel.zpp", "q8m41xw", {{"sala.scx", "nova"}});
-  // A stand-in player that runs one more second, then the updater told to wait for it.
+  // A stand-in player that runs one more second and, as its last act, copies sala.scx as it finds
+  // it to antes.txt; then the updater told to wait for it.
+  const std::string player = "(sleep 1; cat " + (game.path() / "sala.scx").string() + " > " +
+                             (game.path() / "antes.txt").string() + ")";
   const std::string timing = (game.path() / "timing.txt").string();
-  // The shell puts `sleep 1` in the background, passes its process id ($!) to --wait, and writes
+  // The shell puts the stand-in in the background, passes its process id ($!) to --wait, and writes
   // the milliseconds between the updater's start and its end to timing.txt.
-  std::string command = "sh -c 'sleep 1 & start=$(date +%s%N); " + std::string(MIRANDEL_UPDATER) + " --game " +
+  std::string command = "sh -c '" + player + " & start=$(date +%s%N); " + std::string(MIRANDEL_UPDATER) + " --game " +
                         game.path().string() + " --wait $! q8m41xw mirandel mirandel.zpp; echo $(( ($(date +%s%N) - start) / 1000000 )) > " +
                         timing + "'";
   ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+  // The player saw the old scene to its end; the new one came only afterwards.
+  EXPECT_EQ(game.read("antes.txt"), "msg= velha\r\n");
   EXPECT_EQ(game.read("sala.scx"), "nova");
   // Any time of at least 900 ms shows that the updater waited for the one-second sleep, with room
   // left for timer coarseness.
@@ -65,7 +98,7 @@
 
 TEST(Updater, ABadPackageLeavesTheGameFolderAsItWas) {
   TempFolder game;
-  game.writeBytes("sala.scx", "msg= velha\r\n");
+  writeOldGame(game);
   // The outside path sits next to the game folder, so the ".." entry points straight at it and the
   // test can check that nothing was written there.
   const std::filesystem::path outside = game.path().parent_path() / ("fora-" + game.path().filename().string());
@@ -82,18 +115,36 @@
       {"an absolute name", {{"sala.scx", "msg= nova\r\n"}, {outside.string(), "mau"}}, "q8m41xw"},
       {"a link", {{"sala.scx", "msg= nova\r\n"}, {"atalho", "/etc/passwd", true}}, "q8m41xw"},
       {"the wrong password", {{"sala.scx", "msg= nova\r\n"}, {"outro.scx", "x"}}, "errada"},
+      // The place of the bad entry makes no difference: first, or after good ones for every old file.
+      {"a link before the good file", {{"atalho", "/etc/passwd", true}, {"sala.scx", "msg= nova\r\n"}}, "q8m41xw"},
+      {"a link after many good files",
+       {{"sala.scx", "msg= nova\r\n"},
+        {"corredor.scx", "msg= outro\r\n"},
+        {"sons/chuva.wav", "RIFF"},
+        {"quadros/novo.png", "PNG"},
+        {"atalho", "/etc/passwd", true}},
+       "q8m41xw"},
   };
   for (const auto& c : cases) {
     writePackage(game.path() / "mirandel.zpp", c.password, c.entries);
     EXPECT_EQ(runUpdater(game, "q8m41xw"), 1) << c.what;
-    EXPECT_EQ(game.read("sala.scx"), "msg= velha\r\n") << c.what;
+    expectOldFiles(game, c.what);
+    EXPECT_FALSE(game.exists("quadros")) << c.what;
     EXPECT_FALSE(game.exists("atalho")) << c.what;
     EXPECT_FALSE(game.exists("outro.scx")) << c.what;
     EXPECT_FALSE(std::filesystem::exists(outside)) << c.what;
     EXPECT_NE(game.read("updater-stderr.txt").find("as it was"), std::string::npos) << c.what;
   }
+  // A good package cut short: it begins like a zip, but the index at its end is missing.
+  writePackage(game.path() / "mirandel.zpp", "q8m41xw", {{"sala.scx", "msg= nova\r\n"}, {"outro.scx", "x"}});
+  const std::string whole = game.read("mirandel.zpp");
+  ASSERT_FALSE(whole.empty());
+  game.writeBytes("mirandel.zpp", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(runUpdater(game, "q8m41xw"), 1);
+  expectOldFiles(game, "a package cut short");
+  EXPECT_FALSE(game.exists("outro.scx"));
   // A package that is no zip at all.
   game.writeBytes("mirandel.zpp", "isto n\xE3o \xE9 um zip");
   EXPECT_EQ(runUpdater(game, "q8m41xw"), 1);
-  EXPECT_EQ(game.read("sala.scx"), "msg= velha\r\n");
+  expectOldFiles(game, "no zip at all");
 }
